When the window key tests fail, they often do not say what is wrong. A mismatched menu entry, side panel or tool button is reported without saying which object each lookup found. A failed program language check does not name the language, and a forbidden lookup by written name is reported by file only. A side panel or tool button that was never built passes unnoticed if both lookups find nothing. Errors from opening the window are reported only after all lookups. Failures should identify the object, language or source line, so they can be understood from the test log alone.

These tests guard the typed keys, so a failure should lead straight to the key, object or source line at fault. The present checks compare the right things but say little when they fail. `EXPECT_EQ(window->action(item), action) << name.data()` gives the entry's name and two pointer values, and the tool button check adds only the number `n`. Someone reading a log cannot tell whether the key led to a neighbouring object or to a second object with the same name.

The panel and tool button loops also have a silent case. Each compares the result of the key with the result of `findChild`, and two null pointers are equal. As far as I know the program, `panel()` and `toolButton()` simply return array entries that start out null, whereas a menu lookup ends the program with the missing name. So a button the window never built gives null on both sides, and nothing is reported. I want `EXPECT_NE(..., nullptr)` on the object found by name, with a message naming what was not built, as the menu loop already has for its entries.

For the mismatches I add one helper, `keyAndName`, which takes both pointers as `QObject` and states the class and object name of each, or "nothing" for null. A plain stream of `objectName()` at each check would be shorter, but it would dereference a null pointer in exactly the situation where the message is needed. The same text serves actions, menus, panels and buttons, so writing it four times would only invite differences. If two objects share a name, both descriptions read alike, and the pointer values that GoogleTest prints for the comparison still tell them apart.

Take tool button 3, and suppose its key leads to the button named SpeedButton4. Today the added message is just "3". With the helper it reads "SpeedButton3: the key gives QToolButton SpeedButton4, the name gives QToolButton SpeedButton3", which points at the mapping directly. Now suppose neither lookup finds button 3. Today the check passes, because null equals null. With the new check the test fails with "the window built no tool button SpeedButton3", and the equality check after it adds no second failure.

The language loop has no message at all. It compares two `QString` values, and GoogleTest has no knowledge of that type, so it probably prints them as a container of two-byte elements rather than as readable text. I put a `SCOPED_TRACE` with the number and the expected name around both checks, and I stream the actual text as a standard string when the captions differ. The trace has a further use: the check that an entry differs from its offering counterpart also gets the language, although its own line streams nothing. The ampersand is still stripped before the comparison, so what counts as equal does not change.

The timing of the error report matters as well. `errors` is checked only at the end of the key test, after every lookup. If opening the window reports a failure and a language entry is missing as a result, the menu lookup ends the program first and the actual cause never reaches the log. I therefore check `errors` in `SetUp`, straight after `openMainWindow`. I use `EXPECT_TRUE` rather than an `ASSERT`, so the lookups still run and show what else is affected. The check at the end stays, because errors may also arrive later. When opening fails, the same text can appear twice, which is acceptable.

The source scan reports only the file name when it finds a lookup by a written name. In a long wiring file the reader has to repeat the search by hand. I keep `EXPECT_FALSE(text.contains(lookup))` as the check and stream the result of a second helper, `matchingLines`, which goes through all matches and gives the number and trimmed text of each line in which a match begins. For a file whose line 40 holds `findChild<QAction*>("Start1")`, the message today ends with the path. The new message continues with "line 40:" and that source line.

The line number is the count of line breaks before the start of the match, plus one, so a match at the very beginning of a file is on line 1. A call whose argument stands on the following line is attributed to the line where the call begins, which is where a reader would look. Counting from the start for every match is wasteful in principle, but GoogleTest evaluates streamed values only when a check fails, so a passing run does not pay for it. Reporting all matches rather than the first means that one run is enough to clean up a file.

Two smaller messages in the same scan need the same care. When a file cannot be opened, only its name is given, although `QFile` knows the reason, so I add `errorString()`. When `files` is not above 10, the log shows the count but not the folder searched. The likely cause there is a wrong source directory, so the message should contain it.

No existing condition is loosened, and the new conditions should hold for the program as it stands. The early check of `errors` demands no more than the final one, provided that the list only grows. The two null checks demand that all panels and all tool buttons exist in the window, which is what the name of the test already promises. The helpers need `std::string` and the trace needs `std::to_string`, so `<string>` joins the includes. They stay local to this test, since their wording is about keys and lookups.

@@ -20,12 +20,40 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// What a key and an object name each lead to, for the message when they differ.
+std::string keyAndName(const QObject* byKey, const QObject* byName)
+{
+    const auto described = [](const QObject* object) {
+        return object ? std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()
+                      : std::string("nothing");
+    };
+    return "the key gives " + described(byKey) + ", the name gives " + described(byName);
+}
+
+// The source lines in which a match of lookup begins, each with its number.
+std::string matchingLines(const QString& text, const QRegularExpression& lookup)
+{
+    QString lines;
+    for (auto matches = lookup.globalMatch(text); matches.hasNext();) {
+        const auto before = text.left(matches.next().capturedStart()).count(QLatin1Char('\n'));
+        lines += QStringLiteral("\n  line %1: ").arg(before + 1);
+        lines += text.section(QLatin1Char('\n'), before, before).trimmed();
+    }
+    return lines.toStdString();
+}
+
 class WindowKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = openMainWindow(install.dbPath(), installSettings, keyboards, errors); }
+    void SetUp() override
+    {
+        window = openMainWindow(install.dbPath(), installSettings, keyboards, errors);
+        // Told before any lookup: a key without an entry ends the program.
+        EXPECT_TRUE(errors.isEmpty()) << "while the window opened: " << errors.join('\n').toStdString();
+    }
 
     TempInstall install;
     FixedInstallSettings installSettings{QStringLiteral("/opt/tesmoli")};
@@ -44,21 +72,31 @@
         auto* menu = window->findChild<QMenu*>(name);
         EXPECT_TRUE(action || menu) << "the window built no entry " << name.data();
         if (action) {
-            EXPECT_EQ(window->action(item), action) << name.data();
+            EXPECT_EQ(window->action(item), action) << name.data() << ": " << keyAndName(window->action(item), action);
         } else if (menu) {
-            EXPECT_EQ(window->menu(item), menu) << name.data();
+            EXPECT_EQ(window->menu(item), menu) << name.data() << ": " << keyAndName(window->menu(item), menu);
         }
     }
     for (int n = 1; n <= programLanguageNames().size(); ++n) {
+        const QString name = programLanguageNames()[n - 1];
+        SCOPED_TRACE("program language " + std::to_string(n) + ", " + name.toStdString());
         EXPECT_NE(window->mainMenu().languageItem(n), window->mainMenu().offeredLanguageItem(n));
-        EXPECT_EQ(window->mainMenu().languageItem(n)->text().remove(QLatin1Char('&')), programLanguageNames()[n - 1]);
+        const QString text = window->mainMenu().languageItem(n)->text().remove(QLatin1Char('&'));
+        EXPECT_EQ(text, name) << "its entry reads " << text.toStdString();
     }
-    for (DockPanel dock : kAllDockPanels)
-        EXPECT_EQ(window->panel(dock), window->findChild<QDockWidget*>(dockPanelName(dock)))
-            << dockPanelName(dock).data();
-    for (int n = 1; n <= kToolButtonCount; ++n)
-        EXPECT_EQ(window->toolButton(ToolButton(n)), window->findChild<QToolButton*>(toolButtonName(ToolButton(n))))
-            << n;
+    for (DockPanel dock : kAllDockPanels) {
+        auto* panel = window->findChild<QDockWidget*>(dockPanelName(dock));
+        EXPECT_NE(panel, nullptr) << "the window built no side panel " << dockPanelName(dock).data();
+        EXPECT_EQ(window->panel(dock), panel)
+            << dockPanelName(dock).data() << ": " << keyAndName(window->panel(dock), panel);
+    }
+    for (int n = 1; n <= kToolButtonCount; ++n) {
+        const QString name = toolButtonName(ToolButton(n));
+        auto* button = window->findChild<QToolButton*>(name);
+        EXPECT_NE(button, nullptr) << "the window built no tool button " << name.toStdString();
+        EXPECT_EQ(window->toolButton(ToolButton(n)), button)
+            << name.toStdString() << ": " << keyAndName(window->toolButton(ToolButton(n)), button);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -81,12 +119,12 @@
     int files = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         ++files;
         const QString text = QString::fromUtf8(f.readAll());
-        EXPECT_FALSE(text.contains(lookup)) << f.fileName().toStdString();
+        EXPECT_FALSE(text.contains(lookup)) << f.fileName().toStdString() << matchingLines(text, lookup);
     }
-    EXPECT_GT(files, 10);
+    EXPECT_GT(files, 10) << "source files found in " TESMOLI_SOURCE_DIR "/src/app";
 }
 
 } // namespace
